Embedded pictures in DDS, TIFF, EXR, KTX or TGA are not known by type, so one without an ending in its name is written to the temporary folder without one. Whatever reads the file later has less to go by. Please support these formats by content, and TGA, which has no signature at its start, by the declared type. They should get a lower-case ending, as PNG does.

Names also go wrong: `photo.jpeg` becomes `photo.jpeg.jpg`, and a second `lamp.pcx` becomes `lamp.pcx_2`. We want `photo.jpeg` and `lamp_2.pcx`.

`Embedded` gets the name of the written file from two steps: `ExtensionOf` settles the extension, and `FileName` joins it to the picture's own name. `ExtensionOf` first compares the start of the content with the `magic` of each row in `kImageTypes`, then compares the declared type with `mediaType` and `extension`. If neither matches, it returns an empty view. The table has six rows, so every format beyond PNG, JPEG, BMP, GIF, WebP and KTX2 ends in that empty view.

The effect depends on the picture's name. A DDS picture named `wood` is written as `wood`, with nothing in the name to show what it is. If it is named `wood.dds`, the first copy looks right only because the name brings its own ending. A second picture of that name becomes `wood.dds_2`, because `FileName` puts the number before `extension`, which is empty here, and so the number lands behind the real ending.

The JPEG problem has a different cause. The row knows only `.jpg`, and `FileName` strips an ending from the title only if it equals the extension it was given. `photo.jpeg` does not end in `.jpg`, so the result is `photo.jpeg.jpg`. The file is still usable, but the name is not the one the picture had, and it is also what the `file` member of the returned `eBitmapMap` holds.

Most formats only need table rows. DDS starts with `DDS `, EXR with the bytes 76 2F 31 01, and KTX with the same prefix as KTX2 but a different version. TIFF needs two rows, one for each byte order. Its big-endian signature has a zero byte in the middle, so a `std::string_view` made from a plain literal would stop after `MM` and accept far too much. I write both TIFF signatures with the `sv` suffix, which keeps the full length of four bytes.

TGA has no signature at its start, so its row leaves `magic` empty. `starts_with` is true for an empty prefix, so without a test this row would claim any content that no earlier row recognises, before the declared type is even consulted. The content loop therefore skips rows without a magic. A TGA is then found through `image/x-tga` or `.tga`: `wood` declared as `.tga` is written as `wood` today and as `wood.tga` afterwards.

For the second spelling I add `otherExtension`, set for JPEG and TIFF. Replacing `.jpeg` with `.jpg` would also avoid the doubled ending, but it would rename pictures for no gain. It would be worse for TIFF: `scan.tiff` keeps its name today because the type is unknown, and recognising the type should not change that. So `ExtensionOf` returns the other spelling when the lower-cased name already ends with it, and the usual one otherwise. A picture named `photo` with JPEG content still becomes `photo.jpg`.

To do this, `ExtensionOf` needs both the matched row and the name. I move the matching into `TypeOf`, which returns a pointer to the row, or null if neither the content nor the declared type matches. The pointer is safe because `kImageTypes` has static storage, and the returned views refer to the table's literals rather than to the temporary that `LowerAnsi` makes. A declared type of `.jpeg` or `.tiff` now matches too. That comparison must skip rows without a second spelling, or an empty declared type would match the PNG row.

More rows alone would leave the numbering wrong for formats that stay unknown, such as PCX. When `extension` is empty, `FileName` therefore takes the ending from the title itself, through `EndingOf`. Two pictures named `lamp.pcx` of unknown type give `lamp.pcx` and `lamp.pcx_2` today, and `lamp.pcx` and `lamp_2.pcx` afterwards. The first name cannot change, since title and ending are split and joined again unaltered, including letter case. Handling this in `FileName` is better than giving each such format a row, because the list of unknown formats has no end.

`EndingOf` returns nothing if there is no dot, if the only dot is the first character, or if the last dot ends the name. The last condition matters for a name made only of dots, which `SafeFileName` turns into something like `_...`; its second copy stays `_..._2`. A descriptive name such as `tile 1.5 red` is split at its dot, so its second copy becomes `tile 1_2.5 red`. That looks odd, but it is unique and harmless, and I don't want to guess which endings are real ones.

Two consequences of recognising more content should be deliberate. `SCAN.TIF` with TIFF content now becomes `SCAN.tif`, because a known type writes its extension in lower case, as already happens with `.PNG`. Also, DDS content declared as `image/png` under the name `wood.png` becomes `wood.png.dds` instead of `wood.png`, since the content outranks the declaration. The same rule already turns a `wood.jpg` with PNG content into `wood.jpg.png`, so I leave it alone.

Tests should pin both TIFF byte orders, and content starting with `MM` but lacking the rest of the signature, which must not count as TIFF. They should cover a TGA known only by its declared type, and unknown content with an empty declared type, which must get no extension. For names, `photo.jpeg` twice should give `photo.jpeg` and `photo_2.jpeg`, and `lamp.pcx` twice should give `lamp.pcx` and `lamp_2.pcx`. Existing expectations for the new formats still have to be checked, as a test may probably rely on a name without an ending.

@@ -13,35 +13,55 @@
 namespace standalone {
 namespace {
 
+using namespace std::string_view_literals;
+
 using eBytes = std::span<const std::uint8_t>;
 
 struct eImageType {
     std::string_view mediaType;
     std::string_view extension;
-    std::string_view magic;
+    std::string_view magic = {};           // empty where the content does not begin with one
+    std::string_view otherExtension = {};  // a second usual spelling, empty without one
 };
 
-constexpr std::array<eImageType, 6> kImageTypes = {{
+constexpr std::array<eImageType, 12> kImageTypes = {{
     {"image/png", ".png", "\x89PNG"},
-    {"image/jpeg", ".jpg", "\xFF\xD8\xFF"},
+    {"image/jpeg", ".jpg", "\xFF\xD8\xFF", ".jpeg"},
     {"image/bmp", ".bmp", "BM"},
     {"image/gif", ".gif", "GIF8"},
     {"image/webp", ".webp", "RIFF"},
     {"image/ktx2", ".ktx2", "\xABKTX 20"},
+    {"image/ktx", ".ktx", "\xABKTX 11"},
+    {"image/vnd-ms.dds", ".dds", "DDS "},
+    {"image/tiff", ".tif", "II*\0"sv, ".tiff"},  // little-endian
+    {"image/tiff", ".tif", "MM\0*"sv, ".tiff"},  // big-endian
+    {"image/x-exr", ".exr", "\x76\x2F\x31\x01"},
+    {"image/x-tga", ".tga"},
 }};
 
-// The content knows better than the file what it is.
-std::string_view ExtensionOf(eBytes content, const std::string& mediaType) {
+// The content knows better than the file what it is. Null where neither tells.
+const eImageType* TypeOf(eBytes content, const std::string& mediaType) {
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
     for (const eImageType& type : kImageTypes) {
-        if (text.starts_with(type.magic)) {
-            return type.extension;
+        if (!type.magic.empty() && text.starts_with(type.magic)) {
+            return &type;
         }
     }
     const auto told = std::ranges::find_if(kImageTypes, [&](const eImageType& type) {
-        return type.mediaType == mediaType || type.extension == mediaType;
+        return type.mediaType == mediaType || type.extension == mediaType ||
+               (!type.otherExtension.empty() && type.otherExtension == mediaType);
     });
-    return told == kImageTypes.end() ? std::string_view() : told->extension;
+    return told == kImageTypes.end() ? nullptr : &*told;
+}
+
+// The second spelling where the picture's name ends with it already, else the first. Empty without a type.
+std::string_view ExtensionOf(const eImageType* type, const std::string& name) {
+    if (type == nullptr) {
+        return {};
+    }
+    const bool hasOther =
+        !type->otherExtension.empty() && LowerAnsi(name).ends_with(type->otherExtension);
+    return hasOther ? type->otherExtension : type->extension;
 }
 
 // As a file name on every system.
@@ -51,6 +71,13 @@
         name, [&](char byte) { return kUnsafe.find(byte) != std::string_view::npos; }, '_');
     const bool isOnlyDots = name.find_first_not_of('.') == std::string::npos;
     return isOnlyDots ? "_" + name : name;
+}
+
+// From the last dot on; empty where nothing stands before or behind that dot.
+std::string EndingOf(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    const bool hasEnding = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
+    return hasEnding ? name.substr(dot) : std::string();
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
 }
 
 eBitmapMap ePictureFiles::Embedded(const eEmbeddedPicture& picture, eBytes content) {
-    const std::string name = FileName(picture.name, ExtensionOf(content, picture.mediaType));
+    const eImageType* type = TypeOf(content, picture.mediaType);
+    const std::string name = FileName(picture.name, ExtensionOf(type, picture.name));
     const platform::eIoStatus status = Write(name, content, picture.origin);
     if (!status.IsOk()) {
         report.Problem(picture.place, eMessageId::ScenePictureNotKept, status.Text());
@@ -76,15 +104,16 @@
 }
 
 // The picture's own name, made safe, with the extension of its type, unlike those of the others in any letter
-// case.
+// case. Without a known type the name keeps the ending that it has; a number goes in front of either.
 std::string ePictureFiles::FileName(const std::string& pictureName, std::string_view extension) {
     std::string title = SafeFileName(pictureName);
-    if (LowerAnsi(title).ends_with(extension)) {
-        title.resize(title.size() - extension.size());
+    const std::string ending = extension.empty() ? EndingOf(title) : std::string(extension);
+    if (LowerAnsi(title).ends_with(LowerAnsi(ending))) {
+        title.resize(title.size() - ending.size());
     }
-    std::string name = title + std::string(extension);
+    std::string name = title + ending;
     for (int number = 2; !takenNames.insert(LowerAnsi(name)).second; ++number) {
-        name = title + "_" + std::to_string(number) + std::string(extension);
+        name = title + "_" + std::to_string(number) + ending;
     }
     return name;
 }
